The parse benchmark never looks at what the parser makes of its text, so a parser that gives up early would pass for a faster one. Building this case should fail with an exception when the generated functions are not recognised, without changing the measured work.

The round in parseSymbols makes a CodeSnippet, adds the code and calls parse(), but it ignores the bool that parse() returns and never reads the symbols. That matters because CodeSnippet does not report unrecognised code as an error: from the first construct that it cannot classify, it keeps the rest as one raw-text symbol. A parser regression of that kind does less work, so the benchmark would show it as an improvement.

I want the case to confirm its own premise, namely that the generated code parses into functions. Testing only the bool is not enough, because parse() returns false for overlapping symbols, not for text that ends up raw. So I count the symbols whose type is EShaderSymbolType::function and compare that with the number of closing braces in the code, since every generated function has exactly one. Comparing with getNumSymbols() would be wrong, because raw text between functions can also become symbols.

The check could run inside the round, but then the loop over the symbols would be part of the measured time. The round always parses the same captured code, so one check while the case is built is sufficient, and the round stays as it is. The cost is one additional parse during preparation. A failure now leaves parseSymbols itself as a std::runtime_error, before any round runs. Whoever builds the cases probably lets that end the run, but this still has to be checked.

Take code with three functions where the parser fails on the second one. At present the Work is returned and its round measures the shortened parse. With the check, one function symbol is compared with three braces and the exception is thrown. When all three are recognised, the counts are equal and the same Work is returned. Empty code has zero braces and zero functions, so it passes as long as parse() returns true. A test should pin down that parseSymbols returns normally for an ordinary size and that its round still runs.

@@ -7,6 +7,7 @@
  */
 #include "benchmarks/text_cases.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +63,18 @@
     snippet.addCode(code);
     snippet.parse();
   };
+  // Checked once and outside the round, so that it is not measured: a parser that gives up early keeps
+  // the rest as raw text and would only look faster. Each function of the code has one closing brace.
+  CodeSnippet parsed;
+  parsed.addCode(code);
+  const bool isParsed = parsed.parse();
+  std::ptrdiff_t functions = 0;
+  for (std::size_t i = 0; i < parsed.getNumSymbols(); ++i) {
+    if (parsed.getSymbol(i).getType() == EShaderSymbolType::function) ++functions;
+  }
+  if (!isParsed || functions != std::count(code.begin(), code.end(), L'}')) {
+    throw std::runtime_error("the code was not parsed into its functions");
+  }
   work.characters = static_cast<double>(code.size());
   return work;
 }
